The world event text tests depend on copied enum numbers and sampled values. Inserting an event kind shifts codes such as 18 to 27, 40 and 47, so the tests can fail although the formatter is right. Please make the event code, role and predator kind limits follow the enumerations. Also cover every role and predator byte, every death cause, and command notices with every known event code. Check that lines belonging to their own category ignore the event code, and that seven-digit ant, colony and predator numbers appear as plain digits. The formatter's behaviour must not change.

The tests of `format_world_event` repeat facts that the enumerations already hold. The milestone loop decides that a kind has its own category by comparing the code with 18 and 27, and it switches to `EventCategory::WorldAction` at 40. The test for unknown kinds sets `past_table.code` to 47. The comments beside these numbers admit that they have to be moved by hand when the enumeration grows.

Suppose a new kind is inserted at the front of `WorldEventKind`. `WorkerEclosed` moves from 18 to 19 and `FoodSpoiled` from 27 to 28. The present condition still treats code 18 as a kind with its own category, but 18 is now `ColdSnapOnset`, which rightly has a milestone line, so the expectation of `std::nullopt` fails. Code 28 has the opposite problem, because the loop then requires a line for `FoodSpoiled` as a milestone.

The number 47 has the same weakness. Today it equals the count of kinds, so it is the first code without a meaning. After the same insertion the count is 48 and code 47 becomes `HoneydewProduced`, which has a proper line as a world action. A correct formatter would then fail the check. With `CODE_PAST_TABLE` taken from `sim::enum_count<WorldEventKind>`, the tested code becomes 48 without anyone touching the test.

For the range in the milestone loop I compare `kind` with the enumerators `WorkerEclosed`, `FoodSpoiled` and `QueenDied`, and I let world actions start at `FoodPlaced`. This still relies on the order of the enumeration, but it no longer relies on absolute positions. A switch naming each kind would remove the dependence on order too, yet it would be much longer and would repeat the enumeration. The named range says the same thing as the old numbers and survives an insertion elsewhere.

The two table rows for values past the table use role 4 and predator kind 3. Those numbers are right only while there are four roles and three predator kinds. I take both limits from `sim::enum_count` as well, so the rows keep their meaning and their expected texts, "worker ant 3:17 died from tunnel flooding" and "predator #9 left the surface".

Two sampled bytes do not show much about a raw byte field, so I also run all 256 values through one loop. For each value it formats an ant's death and a predator's arrival. The line must start with "worker " exactly when the role is at or past `ROLE_PAST_TABLE`, and with "predator " exactly when the kind is at or past `PREDATOR_PAST_TABLE`. Byte 2, for example, has to give a named role and a named predator. Byte 3 has to give a named role but the general word "predator", and byte 4 has to give the general word in both lines.

I do not want to guess the exact name of a role whose wording I cannot derive from the tests. The loop therefore pins the parts around the name, such as " ant 3:17 died from starvation", and rejects a full stop. The localiser falls back to the key itself when a text is missing, and the keys contain dots, so this check catches a forgotten translation without fixing the wording.

Death causes get the same treatment. The category chooses the sentence, so the cause should only fill its end. For each `DeathCause` I format a bare ant and a queen and require the openings "worker ant died from " and "The queen ant 0:1 died from ", followed by at least one character and without a full stop. I do not require the queen and the ant to share the wording of the cause, because nothing here promises that.

Event lines in a category of their own should not depend on the code at all. I compare each of those eleven categories over all known codes and the first unknown one, using the line for code 65535 as the reference. If the formatter picked wording by code for one of them, the lines would differ. The events are bare on purpose, since the promise has to hold with missing details too. The declaration of `format_world_event` withholds a line only for command notices and for milestones or world actions with an unknown code, so each of these bare events must produce one.

Command notices are the reverse case. At present an applied notice is tried with code 0, from `FirstEgg`, and a rejected one with code 4. The comment claims that there is no line whatever the code, so I try both categories with each known code and with `CODE_PAST_TABLE`. The existing two inputs remain within that range. For milestones and world actions I keep both the first unknown code and 65535, and the world action now meets the larger value as well.

Sending arbitrary codes needs a builder that accepts the raw 16-bit field, because `WorldEventKind` is one byte wide and cannot hold 65535. I overload `event_of` for `uint16_t` and let the version that takes a kind call it. The enumeration is scoped and does not convert implicitly, so existing calls still select the same overload and build the same event. Setting the field after construction, as the present code does for `past_table`, works for one event but is awkward inside a loop.

Plain digits are the remaining gap. The declaration promises them, while the localiser also has `format_integer`, which writes numbers in the catalogue's grouped format. The rows near these places use short numbers such as 3:17 and 9, and grouping leaves such numbers unchanged. If the formatter used grouping, colony 1234567 would become "1,234,567", yet a row with colony 1 would still pass. The new rows expect "colony 1234567" in full, and they do the same for both halves of an ant number and for a predator id.

Some limits remain deliberate. The list of categories that ignore the code is written out, because it states which categories make that promise, and deriving it from the formatter would prove nothing. A new role, cause or event kind enters the loops by itself, while a new category needs a decision about where it belongs. The introductory comment therefore claims automatic coverage for roles, predator kinds, death causes and event codes, and makes no such claim for categories.

The loops stay small: 256 bytes, the death causes with two events each, and a few hundred category and code pairs. I do not run all 65536 codes, since the first unknown code and the largest one test the two ends of the range. Each loop puts its current value into the failure message through `SCOPED_TRACE` or the assertion text, so a failing byte or cause can be identified directly. Production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * category chooses the sentence, and for milestones and world actions the code then chooses the
  * wording. Subject, role, colony and predator fields fill in details, and mostly drop out or fall
  * back to a general word when absent. The small builders below set only the fields a case needs,
- * so whatever is left at its default is part of what is tested.
+ * so whatever is left at its default is part of what is tested. The limits of roles, predator
+ * kinds, death causes and event codes come from the enumerations, so a value that is added to one
+ * of them is tried as well.
  */
 #include "world_event_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/enums.h"
 #include "view_test_support.h"
@@ -25,11 +28,16 @@
 using sim::WorldEventKind;
 using testing_support::builtin;
 
-EventView event_of(EventCategory category, WorldEventKind kind) {
+// The raw code, for values that are no event kind.
+EventView event_of(EventCategory category, uint16_t code) {
   EventView e;
   e.category = category;
-  e.code = static_cast<uint16_t>(kind);
-  return e;
+  e.code = code;
+  return e;
+}
+
+EventView event_of(EventCategory category, WorldEventKind kind) {
+  return event_of(category, static_cast<uint16_t>(kind));
 }
 
 // The role is a raw byte, so that cases can pass values with no matching role. Without a subject
@@ -70,9 +78,18 @@
 // An ant number holds two 32-bit halves: 3 in the upper and 17 in the lower print as "3:17".
 constexpr uint64_t ANT_3_17 = (uint64_t{3} << 32) | 17;
 constexpr uint8_t NONE = records::FRAME_NONE_BYTE;
-
-// Unknown values get a general word: a missing role or role 4 gives "worker", a missing predator
-// kind or kind 3 gives "predator". A missing colony is left out for ants and seasons, but spoiled
+// Numbers of seven digits, which a format with digit grouping would split.
+constexpr uint64_t ANT_LARGE = (uint64_t{7654321} << 32) | 2345678;
+constexpr uint32_t ID_LARGE = 1234567;
+// The first value past each enumeration, and the largest code the field can hold.
+constexpr uint8_t ROLE_PAST_TABLE = sim::enum_count<sim::AntRole>;
+constexpr uint8_t PREDATOR_PAST_TABLE = sim::enum_count<sim::PredatorKind>;
+constexpr uint16_t CODE_PAST_TABLE = sim::enum_count<WorldEventKind>;
+constexpr uint16_t LAST_CODE = 65535;
+
+// Unknown values get a general word: a role that is missing or past the table gives "worker", a
+// predator kind that is missing or past the table gives "predator". Large numbers are written as
+// plain digits. A missing colony is left out for ants and seasons, but spoiled
 // food then names colony 0. The loss of the ecosystem ignores the colony it is given. For the
 // queen, None, Eclosion and SoldierDefense all read as an unknown cause.
 TEST(FormatWorldEvent, LinesOfEachShape) {
@@ -87,7 +104,8 @@
        "worker ant died from starvation"},
       {"soldier shows as guard", ant_died(ANT_3_17, 3, std::nullopt, DeathCause::OldAge),
        "Guard ant 3:17 died from old age"},
-      {"role past the table", ant_died(ANT_3_17, 4, std::nullopt, DeathCause::Flooding),
+      {"role past the table",
+       ant_died(ANT_3_17, ROLE_PAST_TABLE, std::nullopt, DeathCause::Flooding),
        "worker ant 3:17 died from tunnel flooding"},
       {"queen, no cause", queen_died(DeathCause::None),
        "The queen ant 0:1 died from an unknown cause"},
@@ -101,7 +119,8 @@
        "wolf spider arrived on the surface"},
       {"no predator kind", predator(EventCategory::PredatorArrived, NONE, std::nullopt),
        "predator arrived on the surface"},
-      {"predator kind past the table", predator(EventCategory::PredatorDeparted, 3, 9),
+      {"predator kind past the table",
+       predator(EventCategory::PredatorDeparted, PREDATOR_PAST_TABLE, 9),
        "predator #9 left the surface"},
       {"predator killed", predator(EventCategory::PredatorKilled, 2, 4),
        "defending guards killed green woodpecker #4"},
@@ -120,10 +139,60 @@
        "winter begins"},
       {"world action", event_of(EventCategory::WorldAction, WorldEventKind::HoneydewProduced),
        "an aphid herd produced honeydew"},
+      {"large ant and colony", ant_died(ANT_LARGE, 2, ID_LARGE, DeathCause::Starvation),
+       "Forager ant 7654321:2345678 in colony 1234567 died from starvation"},
+      {"large predator id", predator(EventCategory::PredatorKilled, 2, ID_LARGE),
+       "defending guards killed green woodpecker #1234567"},
+      {"food spoiled, large colony",
+       with_colony(event_of(EventCategory::FoodSpoiled, WorldEventKind::FoodSpoiled), ID_LARGE),
+       "damp spoiled food in colony 1234567's granary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_world_event(c.event, builtin()), std::optional<std::string>(c.line));
+  }
+}
+
+TEST(FormatWorldEvent, EveryRoleAndPredatorByteGetsANameOrTheGeneralWord) {
+  for (int byte = 0; byte <= NONE; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte=" << byte);
+    const auto raw = static_cast<uint8_t>(byte);
+    const auto ant = format_world_event(
+        ant_died(ANT_3_17, raw, std::nullopt, DeathCause::Starvation), builtin());
+    ASSERT_TRUE(ant.has_value());
+    EXPECT_TRUE(ant->ends_with(" ant 3:17 died from starvation")) << *ant;
+    EXPECT_EQ(ant->starts_with("worker "), raw >= ROLE_PAST_TABLE) << *ant;
+    // A name missing from the catalogue would show as its key, which has dots.
+    EXPECT_EQ(ant->find('.'), std::string::npos) << *ant;
+
+    const auto arrival =
+        format_world_event(predator(EventCategory::PredatorArrived, raw, 5), builtin());
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_TRUE(arrival->ends_with(" #5 arrived on the surface")) << *arrival;
+    EXPECT_EQ(arrival->starts_with("predator "), raw >= PREDATOR_PAST_TABLE) << *arrival;
+    EXPECT_EQ(arrival->find('.'), std::string::npos) << *arrival;
+  }
+}
+
+// The cause only fills the end of the sentence, so the opening is the same for all of them.
+TEST(FormatWorldEvent, EveryDeathCauseCompletesTheSentence) {
+  for (uint8_t raw = 0; raw < sim::enum_count<DeathCause>; ++raw) {
+    const auto cause = static_cast<DeathCause>(raw);
+    SCOPED_TRACE(testing::Message() << "cause=" << fmt_name(cause));
+    const struct {
+      EventView event;
+      std::string_view opening;
+    } deaths[] = {
+        {ant_died(std::nullopt, NONE, std::nullopt, cause), "worker ant died from "},
+        {queen_died(cause), "The queen ant 0:1 died from "},
+    };
+    for (const auto& d : deaths) {
+      const auto line = format_world_event(d.event, builtin());
+      ASSERT_TRUE(line.has_value()) << d.opening;
+      EXPECT_TRUE(line->starts_with(d.opening)) << *line;
+      EXPECT_GT(line->size(), d.opening.size()) << *line;
+      EXPECT_EQ(line->find('.'), std::string::npos) << *line;
+    }
   }
 }
 
@@ -148,12 +217,14 @@
   // A kind the table misses would show the raw key or no line at all.
   for (uint16_t code = 0; code < sim::enum_count<WorldEventKind>; ++code) {
     const auto kind = static_cast<WorldEventKind>(code);
-    // Codes 18 to 27 and QueenDied are reported through categories of their own, so as milestones
-    // they must give no line. The bounds here and the 40 below are plain enum numbers: inserting a
-    // kind earlier in the enum shifts them, and they must be moved with it.
-    const bool own_category = (code >= 18 && code <= 27) || kind == WorldEventKind::QueenDied;
-    const EventCategory category =
-        code >= 40 ? EventCategory::WorldAction : EventCategory::ColonyMilestone;
+    // The kinds from WorkerEclosed to FoodSpoiled and QueenDied are reported through categories of
+    // their own, so as milestones or world actions they must give no line.
+    const bool own_category =
+        (kind >= WorldEventKind::WorkerEclosed && kind <= WorldEventKind::FoodSpoiled) ||
+        kind == WorldEventKind::QueenDied;
+    const EventCategory category = kind >= WorldEventKind::FoodPlaced
+                                       ? EventCategory::WorldAction
+                                       : EventCategory::ColonyMilestone;
     SCOPED_TRACE(testing::Message() << "code=" << code);
     const auto line = format_world_event(event_of(category, kind), builtin());
     if (own_category) {
@@ -170,23 +241,38 @@
   }
 }
 
+TEST(FormatWorldEvent, CategoriesOfTheirOwnIgnoreTheCode) {
+  for (const EventCategory category :
+       {EventCategory::WorkerEclosed, EventCategory::AntDied, EventCategory::QueenDied,
+        EventCategory::PredatorArrived, EventCategory::PredatorDeparted,
+        EventCategory::PredatorAttacked, EventCategory::PredatorKilledAnt,
+        EventCategory::PredatorKilled, EventCategory::FoodSpoiled, EventCategory::ColonyExtinct,
+        EventCategory::EcosystemExtinct}) {
+    SCOPED_TRACE(testing::Message() << "category=" << fmt_name(category));
+    const auto line = format_world_event(event_of(category, LAST_CODE), builtin());
+    ASSERT_TRUE(line.has_value());
+    for (uint16_t code = 0; code <= CODE_PAST_TABLE; ++code) {
+      EXPECT_EQ(format_world_event(event_of(category, code), builtin()), line) << "code=" << code;
+    }
+  }
+}
+
 TEST(FormatWorldEvent, NoLineForNoticesOrUnknownKinds) {
-  EventView past_table = event_of(EventCategory::ColonyMilestone, WorldEventKind::FirstEgg);
-  // Code 47 must have no line, so a new kind that takes this number needs a higher one here. 65535
-  // is the largest value the field can hold and must not reach beyond the table either.
-  past_table.code = 47;
-  EventView far_past = past_table;
-  far_past.code = 65535;
-  EventView action_past = past_table;
-  action_past.category = EventCategory::WorldAction;
-  // Command notices give no line whatever their code, even one that is a valid event kind, as
-  // here.
-  EventView applied = event_of(EventCategory::CommandApplied, WorldEventKind::FirstEgg);
-  EventView rejected = event_of(EventCategory::CommandRejected, WorldEventKind::FirstEgg);
-  rejected.code = 4;
-  for (const EventView& e : {past_table, far_past, action_past, applied, rejected}) {
-    SCOPED_TRACE(testing::Message() << "code=" << e.code);
-    EXPECT_EQ(format_world_event(e, builtin()), std::nullopt);
+  // Where the code chooses the wording, it must not reach beyond the table.
+  for (const EventCategory category :
+       {EventCategory::ColonyMilestone, EventCategory::WorldAction}) {
+    for (const uint16_t code : {CODE_PAST_TABLE, LAST_CODE}) {
+      SCOPED_TRACE(testing::Message() << fmt_name(category) << " code=" << code);
+      EXPECT_EQ(format_world_event(event_of(category, code), builtin()), std::nullopt);
+    }
+  }
+  // Command notices give no line whatever their code, even one that is a valid event kind.
+  for (const EventCategory category :
+       {EventCategory::CommandApplied, EventCategory::CommandRejected}) {
+    for (uint16_t code = 0; code <= CODE_PAST_TABLE; ++code) {
+      SCOPED_TRACE(testing::Message() << fmt_name(category) << " code=" << code);
+      EXPECT_EQ(format_world_event(event_of(category, code), builtin()), std::nullopt);
+    }
   }
 }
 
